When libcurl itself fails, the HTTP client does not notice. If the multi handle reports an error while transfers are being advanced, the requests on it may never become done, and whoever awaits them waits forever. If libcurl cannot add a request header or escape a form name or value, the request still goes out with headers or form data missing. In these cases the affected requests should end as failed with a plain reason and one log line each, and requests started after a multi handle failure should be able to run again.

The three failures have one thing in common: a libcurl call reports a problem and the present code drops the report. In `poll()` the result of `curl_multi_perform` is discarded. In `start()` the result of `curl_slist_append` is stored without a check. In `encodeForm()` a null from `curl_easy_escape` is skipped as if the text were empty. Each one deserves an outcome that the caller can see, and `HttpRequest` already has a place for it in `error()`.

The case in `poll()` has the worst effect. After `curl_multi_perform` the loop reads messages, and only a `CURLMSG_DONE` message leads to `finish()`. If the multi handle is broken, no such message may ever come, so the transfer stays in `transfers` and its request is never done. The time limits do not help, because libcurl checks them inside the same `curl_multi_perform` that fails. A frame routine that awaits the request then waits without end, although the header promises that a request cannot hold its caller beyond `totalTimeout`.

The header case loses data quietly. `curl_slist_append` returns null on failure and leaves the old list untouched, but the present line writes that null straight into `transfer->headers`. Suppose a caller passes `Authorization` with `Token t` and then `Content-Type`, and the second append fails. The pointer to the list holding `Authorization` is overwritten, so that list leaks, and the loop ends with `transfer->headers` null. The request then goes on to `configure()` with neither header, and the server probably answers with an error that points at the wrong cause.

The form case is similar. With the fields {"q", "a b"} and {"r", "1&2"}, the result is normally `q=a%20b&r=1%262`. If escaping `a b` fails, the present code produces `q=&r=1%262`, which is a valid form with a different meaning. The server has no way to tell that apart from a value that really is empty, so it may store the empty value. Sending nothing and reporting a failure is much safer than sending a changed form.

There is a second way to damage a form in the same function. The length is passed through `static_cast<int>(text.size())`, so a text longer than an `int` can hold reaches libcurl with a wrong length. On a 64-bit build, a text of 2^32 + 5 bytes becomes a length of 5, and only its first five bytes are sent. No sensible caller sends such a value today, but the check is one line with `std::in_range<int>`, and it belongs to the same promise that a form goes out whole or not at all.

For `encodeForm()` I return `std::optional<std::string>`. An empty string cannot serve as the failure value, because an empty form correctly encodes to an empty body, and a caller does post a form with no fields. With the optional, {} still gives an empty string and is still sent as a POST, while a failed escape gives `std::nullopt`. `start()` then refuses the request through `failAtOnce`, the same route it already takes for a malformed header, with the text "could not encode the form".

For the headers I keep the result of the append in a local pointer and assign it to `transfer->headers` only when it is not null. On failure the old list is still owned by the `Transfer`, which frees it when the early return destroys it. The request comes back already done with "could not add a request header". Neither text names the header or the field, because the client promises never to write header values or form values to the log.

In `poll()` I keep the code from `curl_multi_perform` but still read the messages before acting on it. Some transfers may have ended properly in the same call, and their results are valid. If two transfers run, one completes with its full body and the handle then reports `CURLM_OUT_OF_MEMORY`, the first must keep its body and its status. Only the second should fail. Today the first is collected and the second stays in the list. With the new order the first is collected in the same way, and the second ends with "the multi handle failed: " followed by the text from `curl_multi_strerror`.

I considered letting a failed transfer stay for a few more calls in case the error is temporary. That needs a counter and a limit that nobody can choose well, and libcurl gives no promise that a multi handle recovers after an error. Ending the requests at once is simple and honest, and the caller can start them again. A problem with a single transfer, such as a refused connection, is not affected, because it normally arrives as a message with its own `CURLcode` and goes through `finish()`.

Ending the requests is not enough if the next one is added to the same broken handle, so I also replace the handle. This costs the connections it kept open, which only means that later requests connect again. If `curl_multi_init` returns null, `multi` is null, and `start()` already refuses a request in that state, so nothing new is needed there. The list of transfers is empty at that point, which keeps the comment above `start()` true.

The order inside `stopAll()` matters because settling a failed transfer calls the log function, which is supplied by the user of the client. If that function starts a new request, the request must not join a handle that is about to be freed, and `transfers` must not change while I loop over it. So the transfers are taken out, the old handle is freed and the new one is made before the first line is logged. A request started from the log then lands on the new handle and survives.

Detaching all transfers and freeing the multi handle is exactly what the destructor does too, so I move this into `shutDown()` and let both use it. The curl handles are now freed after the multi handle instead of before it. This is allowed, because each one has already left the multi handle by then. What callers observe on destruction stays the same: every running request becomes done with "cancelled", and that path still writes no log line.

`finish()` contains the code that copies the status, logs the error, and sets the body and `done_`. `stopAll()` needs the same steps, so I split them out as `settle()`, with a flag that says whether the body arrived in full. For a transfer that libcurl completed with a 404, the flag is true, so the body is kept and the error is still the HTTP status text. For a transfer stopped by the multi handle, the flag is false and the partial body is dropped. The status is whatever libcurl has recorded, which is 0 when no answer arrived.

A test should first pin what must not move: the encoding of the two example fields, an empty form still arriving as a POST, a 404 keeping its body, and a destroyed client leaving its requests done with `ok()` false. The new paths need libcurl to fail on demand, for example through allocation functions given to `curl_global_init_mem` in a separate test program. Such a test should check that the failed request is done, that `runningCount()` is 0, that one line is logged per failed request, and that a later request succeeds once allocation works again.

@@ -3,8 +3,9 @@
  * Transfer that owns the curl handle and the buffers it points into, and gives the caller a shared
  * HttpRequest; a refused request comes back already done. Transfers advance only inside poll(),
  * which lets libcurl work, takes ended transfers out of the list, writes their outcome into the
- * request and updates the progress of the rest. The request can outlive its Transfer, but a
- * Transfer must keep its address while it runs, because curl holds raw pointers to it.
+ * request and updates the progress of the rest. If the multi handle itself fails, poll() ends the
+ * transfers still in the list and goes on with a new handle. The request can outlive its Transfer,
+ * but a Transfer must keep its address while it runs, because curl holds raw pointers to it.
  */
 #include "platform/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lawh {
 namespace {
@@ -195,14 +198,18 @@
 
   ~Impl() {
     // Callers may still hold these requests, so each is marked done before its transfer goes.
-    // Handles leave the multi handle first, then are freed by clear(), and the multi handle is
-    // cleaned up last.
-    for (auto& transfer : transfers) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      fail(*transfer->request, "cancelled");
-    }
-    transfers.clear();
+    for (auto& transfer : shutDown()) fail(*transfer->request, "cancelled");
+  }
+
+  // Takes every transfer off the multi handle, then frees that handle and leaves `multi` null. The
+  // transfers are returned with their curl handles still open, so the caller can read from them and
+  // must mark their requests done.
+  std::vector<std::unique_ptr<Transfer>> shutDown() {
+    std::vector<std::unique_ptr<Transfer>> detached = std::exchange(transfers, {});
+    for (auto& transfer : detached) curl_multi_remove_handle(multi, transfer->easy);
     curl_multi_cleanup(multi);
+    multi = nullptr;
+    return detached;
   }
 
   static void fail(HttpRequest& request, std::string error) {
@@ -242,10 +249,18 @@
     for (const auto& [name, value] : headers) {
       const std::string line = headerLine(name, value);
       if (line.empty()) return failAtOnce(method, checked.forLog, "a header name or value is malformed");
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+      // A failed append gives null and leaves the old list as it was, so the Transfer keeps owning
+      // that list until there is a longer one.
+      curl_slist* extended = curl_slist_append(transfer->headers, line.c_str());
+      if (!extended) return failAtOnce(method, checked.forLog, "could not add a request header");
+      transfer->headers = extended;
     }
     // Headers and body must be complete before configure(), which hands curl pointers to them.
-    if (form) transfer->postBody = encodeForm(transfer->easy, *form);
+    if (form) {
+      std::optional<std::string> encoded = encodeForm(transfer->easy, *form);
+      if (!encoded) return failAtOnce(method, checked.forLog, "could not encode the form");
+      transfer->postBody = std::move(*encoded);
+    }
 
     configure(*transfer, checked.loopback, form != nullptr);
     if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
@@ -257,19 +272,24 @@
   }
 
   // Escapes names and values separately so that only the separators stay bare: {"q", "a b"} and
-  // {"r", "1&2"} become "q=a%20b&r=1%262". An empty value still gives "name=".
-  static std::string encodeForm(CURL* easy, const HttpFormFields& fields) {
+  // {"r", "1&2"} become "q=a%20b&r=1%262". An empty value still gives "name=". When a name or value
+  // cannot be escaped the result is nullopt, so no form is sent with a field cut or emptied.
+  static std::optional<std::string> encodeForm(CURL* easy, const HttpFormFields& fields) {
     std::string body;
     auto append = [&](const std::string& text) {
+      // curl takes the length as an int; a longer text would reach it with a wrong length.
+      if (!std::in_range<int>(text.size())) return false;
       char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-      if (escaped) body += escaped;
+      if (!escaped) return false;
+      body += escaped;
       curl_free(escaped);
+      return true;
     };
     for (const auto& [name, value] : fields) {
       if (!body.empty()) body += '&';
-      append(name);
+      if (!append(name)) return std::nullopt;
       body += '=';
-      append(value);
+      if (!append(value)) return std::nullopt;
     }
     return body;
   }
@@ -316,13 +336,27 @@
   void poll() {
     if (transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       // Both values are read before finish() removes the handle, which invalidates `message`.
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
+    // Transfers that ended in this call have their own outcome by now. The rest might never end,
+    // since curl checks their time limits only inside the call that failed.
+    if (code != CURLM_OK) stopAll(code);
     for (auto& transfer : transfers) updateProgress(*transfer);
+  }
+
+  // Fails the transfers of a broken multi handle and puts a new handle in its place for later
+  // requests. If none can be made, `multi` stays null and start() refuses them.
+  void stopAll(CURLMcode code) {
+    // The new handle is in place before settle() logs, so a log function that starts a request does
+    // not add it to the broken one.
+    const std::vector<std::unique_ptr<Transfer>> stopped = shutDown();
+    multi = curl_multi_init();
+    const std::string error = std::string("the multi handle failed: ") + curl_multi_strerror(code);
+    for (const auto& transfer : stopped) settle(*transfer, error, false);
   }
 
   static void updateProgress(Transfer& t) {
@@ -345,12 +379,17 @@
     transfers.erase(it);
     curl_multi_remove_handle(multi, easy);
 
-    HttpRequest& request = *transfer->request;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status_);
-    std::string error = errorOf(*transfer, result);
-    if (!error.empty()) logFailure(transfer->method, transfer->urlForLog, error);
+    settle(*transfer, errorOf(*transfer, result), result == CURLE_OK);
+  }
+
+  // Writes the outcome of a transfer that has left the multi handle into its request, and logs it
+  // when it failed. An empty `error` means success.
+  void settle(Transfer& t, std::string error, bool bodyComplete) const {
+    HttpRequest& request = *t.request;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &request.status_);
+    if (!error.empty()) logFailure(t.method, t.urlForLog, error);
     // A transfer cut short leaves a partial body that nobody should read.
-    if (result == CURLE_OK) request.body_ = std::move(transfer->body);
+    if (bodyComplete) request.body_ = std::move(t.body);
     request.error_ = std::move(error);
     request.done_ = true;
   }
